The cell-info tests build only stand-alone records that own their point list. A record can also belong to a cell list and take its points from that list's current line, and this file checks nothing about that kind. The checks of defaults, the default string, the full-string round trip, and missing or malformed fields should hold for both kinds. The list kind also needs its own cases: following the current line, ignoring a point list handed to it, reading a line without touching points, and assigning in both directions. Otherwise a mistake there could damage another cell's points unnoticed.

TJebCellInfo has two constructors. One takes only the default units and makes a stand-alone record that owns its point list. The other also takes a TPointListSource and makes a record of a cell list, whose points are those of the list's current line. The tests use only the first: the cases I am concerned with declare their records as info(2), info(1), info(0) or read(2). Nothing here exercises the second form.

That matters because the two kinds differ exactly where a mistake is expensive. A stand-alone record can at worst spoil its own points. A record of a cell list reaches points that belong to somebody else, and it looks them up on every use so that it never keeps a list that has been freed. If it cached the pointer, or replaced the list during assign, the damage would be in the cell list, and the present cases would still succeed.

There are two needs. The values and the text form must not depend on who owns the points, so the same expectations should hold for both kinds. The handling of points does depend on it, so the list kind needs expectations of its own. I treat these separately, because one mechanism for both would fill the shared cases with branches.

For the shared part I use a value-parameterised fixture, EachCellInfo, whose parameter says whether the record or the cell list owns the points. Copying each case for the second constructor would be the obvious alternative, but then the long expected strings would exist twice and could drift apart. A loop over both kinds inside each test would avoid that, but a failure would not show which kind broke without extra messages. With the fixture, the kind is part of the test name.

The fixture creates records through NewInfo. TJebCustomCellInfo deletes its copy constructor, so returning a record by value needs some care. Each return statement in NewInfo constructs the record directly as a prvalue, and since C++17 that object is initialised in place in the caller's variable, with no copy or move. The headers already include span, so the program builds as C++20. The bodies of the tests can therefore keep writing info.Scale and read.DualScale, and only the declarations change.

The list kind needs a TPointListSource. A real cell list would bring its own storage and behaviour into tests about one record, so I use a small fake with a public pointer, Current, which CurrentPointList returns. The base class has a protected non-virtual destructor, so the fake is final and is only ever destroyed as its own type. In the fixture it is a member, so it outlives any record a test body creates.

The fixture's source has no current cell, so its Current stays null. That is deliberate, because it makes the starting states equal: a new stand-alone record has no point list, and a list's record has none while there is no current cell. The Initialize case can then keep its check that pointlist() is null for both kinds. The list kind is also handed an owned list there, and it ignores it. I add a check of OwnsPointList() at the start of that case, so that the fixture cannot quietly build the same kind twice.

The round trip shows what the shared part gains. Today each line is read into TJebCellInfo info(0), must leave no remaining text, and must be written back identically by MakeCellInfoString(3). With NewInfo(0), the same line goes through a record of each kind, with the same two expectations. The record that then reads lines[0] for the typed checks is also made through the fixture, so fields such as FactorY, which is 0.5 there, are checked for both.

I convert four cases: the defaults, the default string, the round trip, and the missing or malformed fields. Between them they cover resetting, writing and reading the whole record. The case for missing fields is worth running on a list's record because it starts from a record with DrawingIndex 4 and Style 9. A cell list probably reuses one record for line after line, so values carried over from an earlier cell would be a real risk there.

For the points, the first dedicated case moves Current from null to one list, then to a second, then back to null, and expects pointlist() to follow at each step. A record that remembered the first list would fail at the second. The next case hands an owned list to the record while another list is current. The record must still return the current list, and after Current becomes null it must return null rather than the list it was handed.

Reading deserves a short case as well. The cell-info string describes a cell apart from its points, so ExtractFromString should change the values and leave the current list as it was. I give the current list the line 2,10,20, read a full string for B2, and expect the address B2, a FactorY of 0.5 and the text 2,10,20 followed by CR LF. This is what would catch a reset that reaches into the cell list.

Assigning to a list's record is the most important case. Suppose the source owns the lines 1,100,80 and 4,2500.5,900, and the current list holds 2,10,20. Afterwards the current list must hold exactly the source's two lines, and pointlist() must still return that same list. At present no check here covers that result. I then make another list current and assign a record without points. That list must become empty, while the first must keep its two lines, so the check also shows that only the current line is written.

The opposite direction needs independence. A stand-alone record that takes a copy from a list's record must own its list, and clearing the cell list's points afterwards must leave the copy intact. If the source has no current cell, the copy gets an empty list rather than none. The assign case already in the file expects the same for a stand-alone source without points, and the two kinds should not differ here.

One thing I leave out on purpose. The header says that Initialize drops the point list and that a stand-alone record frees it, but it does not say in detail what happens to a list's record that has a current cell. Since the points are looked up on every use, the record probably still finds them afterwards, but I do not want a test to turn that guess into a rule. No expected value is loosened. The converted cases get new suite names, so any test filter that selects them by their old full names has to be checked.

@@ -4,7 +4,9 @@
  * and returns any text past the last known field; MakeCellInfoString and MakeDefaultString write
  * the record back. Initialize resets the record, and assign copies it together with the point list
  * it owns. The cases fix field order, number formats, defaults for missing or malformed fields,
- * version 1 fill remapping and width clamping.
+ * version 1 fill remapping and width clamping. A record of a cell list owns no points and finds
+ * them through the list instead; the EachCellInfo cases run for both kinds of record, and the
+ * CellInfoOfAList cases fix what such a record does with the points of the list's current line.
  */
 #include "model/records/cell_info.h"
 
@@ -14,13 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tallyfox {
 namespace {
 
+// Stands in for a cell list: the points of its current line are those Current names, or none.
+class TFakePointListSource final : public TPointListSource {
+ public:
+  TJebPointList* CurrentPointList() const override { return Current; }
+
+  TJebPointList* Current = nullptr;
+};
+
+enum class TPointOwner { Record, CellList };
+
+// Cases that hold whichever way the record finds its points. The cell list here has no current
+// cell, so a new record of either kind has no point list.
+class EachCellInfo : public testing::TestWithParam<TPointOwner> {
+ protected:
+  TJebCellInfo NewInfo(int units) const {
+    if (GetParam() == TPointOwner::CellList) return TJebCellInfo(units, fSource);
+    return TJebCellInfo(units);
+  }
+
+ private:
+  TFakePointListSource fSource;
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, EachCellInfo, testing::Values(TPointOwner::Record, TPointOwner::CellList),
+                         [](const testing::TestParamInfo<TPointOwner>& owner) {
+                           return std::string(owner.param == TPointOwner::Record ? "Owned" : "OfCellList");
+                         });
+
 // Initialize drops the owned point list and resets the values checked, taking Units from its
 // argument; the expected string shows the full default layout with Units in the seventeenth field.
-TEST(CellInfo, InitializeGivesTheDefaults) {
-  TJebCellInfo info(2);
+// A record of a cell list ignores the point list it is handed, so it has none here either.
+TEST_P(EachCellInfo, InitializeGivesTheDefaults) {
+  TJebCellInfo info = NewInfo(2);
+  EXPECT_EQ(info.OwnsPointList(), GetParam() == TPointOwner::Record);
   info.SetOwnedPointList(std::make_unique<TJebPointList>());
   info.Scale = "1/4\"";
   info.Initialize(3);
@@ -36,14 +72,14 @@
 
 // MakeDefaultString writes only the first 17 fields and puts 0 in the sixth, the kind field,
 // although TabletAction is taArea.
-TEST(CellInfo, DefaultStringOfANewCell) {
-  TJebCellInfo info(1);
+TEST_P(EachCellInfo, DefaultStringOfANewCell) {
+  TJebCellInfo info = NewInfo(1);
   info.Scale = "1/4\"";
   info.Factor = 48;
   info.TabletAction = taArea;  // a new cell is never of a kind yet
   EXPECT_EQ(info.MakeDefaultString(3, "A1"), "A1=-1,-1,-1,-1,0,0,0,0,0,0,1/4\",48,1,0,1,0,1");
 
-  TJebCellInfo read(2);
+  TJebCellInfo read = NewInfo(2);
   read.DualScale = true;
   read.ScaleY = "x";
   read.FactorY = 3;
@@ -63,18 +99,18 @@
 
 // Each line must come back identical, so the writer has to reproduce forms such as 13.71, 1E-6,
 // -16777208 and an empty address exactly as they were read.
-TEST(CellInfo, FullStringRoundTripsOnACommaLocale) {
+TEST_P(EachCellInfo, FullStringRoundTripsOnACommaLocale) {
   const QString lines[] = {
       "B12=100,2500.5,80,900,255,5,3,2,17,4,7/8\",13.71,3,2,11,1,1,1,0.25,1:20,0.5",
       "Sheet2!C3=-1,-1,-1,-1,-16777208,2,12,4,53,0,1:1000,12000,8,0,1,0,3,0,1E-6,,0",
       "=0,0,0,0,0,0,0,0,0,0,,0,1,0,1,0,1,0,0,,0",
   };
   for (const QString& line : lines) {
-    TJebCellInfo info(0);
+    TJebCellInfo info = NewInfo(0);
     EXPECT_EQ(info.ExtractFromString(3, line), "");
     EXPECT_EQ(info.MakeCellInfoString(3), line);
   }
-  TJebCellInfo info(1);
+  TJebCellInfo info = NewInfo(1);
   info.ExtractFromString(3, lines[0]);
   // The last field is FactorY, the twelfth Factor and the second MaxX.
   EXPECT_EQ(info.FactorY, 0.5);
@@ -142,8 +178,8 @@
 }
 
 // Fields missing at the end go back to their defaults instead of keeping earlier values.
-TEST(CellInfo, MissingAndMalformedFieldsTakeTheirDefaults) {
-  TJebCellInfo info(2);
+TEST_P(EachCellInfo, MissingAndMalformedFieldsTakeTheirDefaults) {
+  TJebCellInfo info = NewInfo(2);
   info.DrawingIndex = 4;
   info.Style = 9;
   info.RoundUp = true;
@@ -217,5 +253,102 @@
   EXPECT_EQ(copy.pointlist()->Count(), 0);
 }
 
+// The record keeps no point list of the cell list: each call gives the one current at that moment,
+// and none while there is no current cell.
+TEST(CellInfoOfAList, PointsFollowTheCurrentLine) {
+  TJebPointList first, second;
+  TFakePointListSource list;
+  TJebCellInfo info(1, list);
+  EXPECT_FALSE(info.OwnsPointList());
+  EXPECT_EQ(info.pointlist(), nullptr);
+  list.Current = &first;
+  EXPECT_EQ(info.pointlist(), &first);
+  list.Current = &second;
+  EXPECT_EQ(info.pointlist(), &second);
+  list.Current = nullptr;
+  EXPECT_EQ(info.pointlist(), nullptr);
+}
+
+// A point list handed to the record neither replaces the current one nor fills in when there is none.
+TEST(CellInfoOfAList, IgnoresAPointListHandedToIt) {
+  TJebPointList current;
+  current.Add("2,10,20");
+  TFakePointListSource list;
+  list.Current = &current;
+  TJebCellInfo info(1, list);
+  auto other = std::make_unique<TJebPointList>();
+  other->Add("2,30,40");
+  info.SetOwnedPointList(std::move(other));
+  EXPECT_FALSE(info.OwnsPointList());
+  EXPECT_EQ(info.pointlist(), &current);
+  EXPECT_EQ(current.Text(), "2,10,20\r\n");
+  list.Current = nullptr;
+  EXPECT_EQ(info.pointlist(), nullptr);
+}
+
+// The string holds no points, so reading one changes the values alone.
+TEST(CellInfoOfAList, ReadingALineLeavesThePointsAlone) {
+  TJebPointList current;
+  current.Add("2,10,20");
+  TFakePointListSource list;
+  list.Current = &current;
+  TJebCellInfo info(1, list);
+  info.ExtractFromString(3, "B2=100,2500.5,80,900,255,5,3,2,17,4,7/8\",13.71,3,2,11,1,1,1,0.25,1:20,0.5");
+  EXPECT_EQ(info.CellRef, "B2");
+  EXPECT_EQ(info.FactorY, 0.5);
+  EXPECT_EQ(info.pointlist(), &current);
+  EXPECT_EQ(current.Text(), "2,10,20\r\n");
+}
+
+// assign puts the copied lines into the current point list itself, and touches no list that is no
+// longer current.
+TEST(CellInfoOfAList, AssignReplacesThePointsOfTheCurrentLine) {
+  TJebCellInfo source(1);
+  source.ExtractFromString(3, "B2=100,2500.5,80,900,255,5,3,2,17,4,7/8\",13.71,3,2,11,1,1,1,0.25,1:20,0.5");
+  auto points = std::make_unique<TJebPointList>();
+  points->Add("1,100,80");
+  points->Add("4,2500.5,900");
+  source.SetOwnedPointList(std::move(points));
+
+  TJebPointList first, second;
+  first.Add("2,10,20");
+  second.Add("2,30,40");
+  TFakePointListSource list;
+  list.Current = &first;
+  TJebCellInfo copy(2, list);
+  copy.assign(source);
+  EXPECT_EQ(copy.MakeCellInfoString(3), source.MakeCellInfoString(3));
+  EXPECT_EQ(copy.pointlist(), &first);
+  EXPECT_EQ(first.Text(), "1,100,80\r\n4,2500.5,900\r\n");
+
+  list.Current = &second;
+  TJebCellInfo empty(1);
+  copy.assign(empty);
+  EXPECT_EQ(second.Count(), 0);
+  EXPECT_EQ(first.Text(), "1,100,80\r\n4,2500.5,900\r\n");
+}
+
+// A stand-alone copy of a list's record owns its points, so later changes in the cell list do not
+// reach it; without a current cell it gets an empty list.
+TEST(CellInfoOfAList, AStandAloneCopyIsIndependentOfTheList) {
+  TJebPointList current;
+  current.Add("1,100,80");
+  TFakePointListSource list;
+  list.Current = &current;
+  TJebCellInfo source(1, list);
+  TJebCellInfo copy(2);
+  copy.assign(source);
+  EXPECT_TRUE(copy.OwnsPointList());
+  ASSERT_NE(copy.pointlist(), nullptr);
+  EXPECT_NE(copy.pointlist(), &current);
+  current.Clear();
+  EXPECT_EQ(copy.pointlist()->Text(), "1,100,80\r\n");
+
+  list.Current = nullptr;
+  copy.assign(source);
+  ASSERT_NE(copy.pointlist(), nullptr);
+  EXPECT_EQ(copy.pointlist()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace tallyfox
